When the output that a real sound device plays on disappears, for example because a headset is unplugged, the game stays silent until the device is closed and opened again, even if the system has another working output. The sound layer should notice the loss and continue on the system's current default output, at the rate the device was last set to, so that sounds started afterwards are heard. If no output is available at that moment, it should keep trying at a moderate pace. Loopback rendering must not change.

A real device is opened once, with `alcOpenDevice(nullptr)`, which takes whatever output is the system default at that moment. After that, its service thread runs a loop of two steps: call `FeedSoundStreams`, then wait up to 5 milliseconds. Nothing in that loop asks whether the output still exists. If the user pulls out a headset, OpenAL marks the device as disconnected, and the loop goes on feeding a device that no longer plays anything.

The game is unlikely to recover from this by itself. The mixer opens its device through `OpenSoundDevice` and keeps the pointer, and the result codes of the public interface include no code for an output that disappeared later. The sound layer is therefore the right place for the recovery, and it can do it without any change to its interface.

OpenAL offers what is needed. The `ALC_EXT_disconnect` extension lets me read `ALC_CONNECTED` from a device, and OpenAL Soft's `alcReopenDeviceSOFT` moves an existing device to another output while its contexts stay alive. That second property decides the design. Closing the device and opening a new one would destroy the context, and with it every source and buffer whose handle the game still holds. Reopening in place keeps the `SoundDevice` pointer, the context and the sources, so callers do not need to know that anything happened.

The service thread is the natural place for the check. It exists only for real devices, it wakes up regularly, and it already holds `SoundMutex` while it works. A check inside the public calls would recover only when the game happens to make one, and it would add a query to calls that run many times per frame. Because the thread holds the mutex, a reopening also cannot fall between the halves of another thread's sound call, and it cannot overlap a reset in `SetSoundOutputFormat`.

Asking on every pass would mean about 200 queries per second for an event that hardly ever occurs. I keep a small `OutputWatch` on the thread's stack with the time of the next check and the current delay, and `WatchOutput` returns at once until that time is reached. The normal delay is 250 milliseconds, short enough that the gap feels like the cable being pulled. Since only the thread uses this state, it does not belong in `SoundDevice`.

Failure needs more care, because a machine can be left with no output at all. Opening an output can take noticeable time, and the mutex is held throughout, so another thread's sound call would have to wait for it. Each failed attempt therefore doubles the delay, up to 4000 milliseconds. The next check is timed from the end of the attempt, so a slow failure does not lead straight into another one. Once the output is connected again, the delay returns to 250 milliseconds.

Take a headset that is unplugged while the speakers are the new default output. Under the present code `ALC_CONNECTED` becomes 0, nobody reads it, and the loop feeds a dead device every 5 milliseconds until it is closed. With the new code the next check comes at most about 250 milliseconds later, `OutputLost` returns true, and `RecoverOutput` passes a null name to the reopen function, which selects the speakers. A success leaves the delay at 250, and the streams are fed in the same pass, because the check runs before `FeedSoundStreams`.

Now take a machine where no other output exists. The first attempt fails and the delay becomes 500 milliseconds. Further failures make it 1000, 2000 and 4000, where it stays. If the user plugs the headset back in after a minute, the thread picks it up within roughly four seconds. That is slower than the first case, but it keeps the stalls rare for a game that runs on without sound.

The attributes must be passed again on reopening. `OutputAttributes` keeps HRTF off so that output is plain panning, and a reopening with no attribute list would leave that choice to the library's defaults. It also reads the rate from `samplesPerSecond`, which `SetSoundOutputFormat` stores before its reset. A device opened at 22050 and later set to 44100 therefore asks for 44100 on the new output. I note this in the comment there, since the stored value now has a second use.

Neither function can be taken for granted. If the disconnect extension is missing, `OutputLost` keeps its initial value of `ALC_TRUE` and the device counts as connected, which gives today's behaviour. If the library has no reopen function, I fall back to `alcResetDeviceSOFT`, which the layer already uses for rate changes. A reset cannot choose a different output, but in OpenAL Soft it should be able to revive the same one once it returns. If both are missing, recovery simply counts as failed and is tried again later.

What happens to sounds that are playing at the moment of the loss stays as OpenAL defines it, and by default their sources stop. OpenAL Soft has a setting that holds them instead, and I considered it. With no output to return to, a held source would report that it is playing indefinitely, and game code that waits for a sound to finish could hang. I prefer to leave that rule alone. A streaming buffer probably resumes through `FeedSoundStreams`, as it would after running dry, but this still has to be checked on a real device.

Closing needs another look, because the thread can now be busy for longer than one feed. `CloseSoundDevice` sets `stopping` under the mutex, so it may have to wait for an attempt in progress to finish. After that the thread sees the flag and exits, and the join completes as before. There is no new deadlock, since the attempt takes no other lock of this layer. I record the possible wait beside the flag.

The error reporting of other calls is not affected. Failures of the device functions go to the ALC error of the device, while `CheckOpenAL` reports the separate flag of the current context. The current context does not change during a reopening either, so the record that `UseDevice` relies on remains correct.

The automated tests should confirm that loopback output stays the same. This holds because a loopback device is fed from `RenderSound` and has no service thread, so it never reaches `WatchOutput`. The recovery itself needs real hardware: unplug the output during music, start a sound effect, and listen for it on the new default output. The same check should be repeated with no second output, plugging the first one back in after several seconds, and once more after a rate change, followed by closing the device while the output is missing.

@@ -2,8 +2,9 @@
  * Opens an OpenAL device, real or loopback, and keeps the listener as two copies: the staged one
  * takes each accepted change, the applied one is what OpenAL has been told. Immediate calls change
  * both, deferred calls only the staged one until CommitSoundSettings copies it over. A real device
- * gets a thread that feeds its streaming buffers, while a loopback device is fed from RenderSound
- * as the caller pulls samples. OpenAL's current context and error flag are shared state, so this
+ * gets a thread that feeds its streaming buffers and moves it to the system's default output when
+ * its own output goes away, while a loopback device is fed from RenderSound as the caller pulls
+ * samples. OpenAL's current context and error flag are shared state, so this
  * work runs under SoundMutex, and UseDevice has to come before the OpenAL calls whose outcome
  * CheckOpenAL reports.
  */
@@ -29,6 +30,12 @@
 using RenderFormatSupportedFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
 using RenderSamplesFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 using ResetDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often a service thread asks whether its output is still there, and the longest it waits
+// between two attempts to get one back.
+constexpr std::chrono::milliseconds kOutputCheckInterval(250);
+constexpr std::chrono::milliseconds kOutputLongestRetry(4000);
 
 template <class Fn>
 Fn LoopbackFunction(ALCdevice* device, const char* name) {
@@ -38,7 +45,7 @@
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
 
-// The attributes a context or reset asks for: a loopback device needs its
+// The attributes a context, reset or reopening asks for: a loopback device needs its
 // whole render format; HRTF stays off so that output is plain panning.
 std::vector<ALCint> OutputAttributes(const SoundDevice& device) {
   std::vector<ALCint> attributes;
@@ -115,12 +122,62 @@
   std::copy(from, from + 3, to);
 }
 
+// When a service thread next looks at its device's output. Only that thread uses it.
+struct OutputWatch {
+  // This starts at the clock's epoch, which is past, so the thread's first pass looks at once.
+  std::chrono::steady_clock::time_point nextCheck;
+  std::chrono::milliseconds delay = kOutputCheckInterval;
+};
+
+// Whether the output the device plays on is gone, as when a headset is unplugged.
+bool OutputLost(SoundDevice* device) {
+  // Without the extension there is no way to tell, and the device counts as connected.
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE)
+    alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Gives a device that lost its output a new one. The context with its sources and buffers
+// survives this, so the handles that callers hold stay valid.
+bool RecoverOutput(SoundDevice* device) {
+  // The attributes are passed again, or the new output would run with the library's defaults
+  // instead of the device's rate and plain panning.
+  const std::vector<ALCint> attributes = OutputAttributes(*device);
+  auto reopen = LoopbackFunction<ReopenDeviceFn>(device->device, "alcReopenDeviceSOFT");
+  if (reopen != nullptr) {
+    // A null name means the system's default output as it is now, which need not be the one the
+    // device was opened on.
+    return reopen(device->device, nullptr, attributes.data()) != ALC_FALSE;
+  }
+  // An older library cannot change outputs, but a reset may revive the same one once it is back.
+  auto reset = LoopbackFunction<ResetDeviceFn>(device->device, "alcResetDeviceSOFT");
+  return reset != nullptr && reset(device->device, attributes.data()) != ALC_FALSE;
+}
+
+// Looks at the output when its time has come, and tries to recover a lost one.
+void WatchOutput(SoundDevice* device, OutputWatch* watch) {
+  if (std::chrono::steady_clock::now() < watch->nextCheck) return;
+  if (!OutputLost(device) || RecoverOutput(device)) {
+    watch->delay = kOutputCheckInterval;
+  } else {
+    // An attempt can be slow, and it holds SoundMutex against the callers. While no output is to
+    // be had the attempts therefore grow rarer: after 500 ms, 1000, 2000 and then every 4000.
+    watch->delay = std::min<std::chrono::milliseconds>(watch->delay * 2, kOutputLongestRetry);
+  }
+  // The clock is read again so that the delay counts from the end of the attempt.
+  watch->nextCheck = std::chrono::steady_clock::now() + watch->delay;
+}
+
 // A real device's service thread: feeds the streaming buffers every few
-// milliseconds until the device closes.
+// milliseconds until the device closes, and recovers the output if it is lost.
 void ServeStreams(SoundDevice* device) {
   constexpr auto kInterval = std::chrono::milliseconds(5);
+  OutputWatch watch;
   std::unique_lock<std::recursive_mutex> lock(SoundMutex());
   while (!device->stopping) {
+    // The output comes first, so that a recovered one gets its stream data in the same pass.
+    WatchOutput(device, &watch);
     FeedSoundStreams(device);
     // The wait gives up the mutex, which lets other threads' calls in between feeds. It gives up
     // one level only, so this thread must hold the recursive mutex just once here.
@@ -184,6 +241,8 @@
       return nullptr;
     }
   } else {
+    // The null name takes the system's default output. Only this first opening must succeed: an
+    // output lost later is replaced by the service thread.
     device->device = alcOpenDevice(nullptr);
     if (device->device == nullptr) {
       *result = kSoundErrNoDevice;
@@ -216,7 +275,8 @@
   if (device->service.joinable()) {
     {
       // The flag is set under the mutex so that the thread cannot test it, miss the change and
-      // then go to sleep past the notification.
+      // then go to sleep past the notification. The thread also holds the mutex while it tries to
+      // recover a lost output, so this can wait for one such attempt to end.
       const SoundLock lock;
       device->stopping = true;
     }
@@ -271,7 +331,7 @@
   const int previous = device->samplesPerSecond;
   // OutputAttributes reads the rate from the device, so the new one is stored first and put back
   // if the reset is refused. Only the rate is taken from the format; the channel count stays as
-  // opened.
+  // opened. The stored rate is also what RecoverOutput asks of a new output later.
   device->samplesPerSecond = format.samplesPerSecond;
   const std::vector<ALCint> attributes = OutputAttributes(*device);
   if (!reset(device->device, attributes.data())) {
